While the application runs, the access log keeps writing to the month's file it opened first, even if that file has since been moved, deleted or replaced. Later entries then miss the file of that name in the log folder, yet they still count as written. On systems where an open file can be moved or deleted, the log should carry on under the expected name, creating the file if needed, with the hash chain continuing from the last line written. An entry whose file is deleted during its write should be written again. If the file cannot be opened, the usual failure report and retry should apply.

The weakness is in the shortcut at the top of openFile(). When m_fd is open and m_openName equals the requested name, it returns success at once. That comparison only says that the same name was asked for last time. It says nothing about whether the name in the folder still leads to the file behind m_fd.

On POSIX systems those two things can part ways while the program runs. A rename leaves the descriptor attached to the renamed file, and a deletion leaves it attached to a file without a name. In both cases ::write() and syncData() go on succeeding, so write() updates m_previousHash and returns an empty string. The log has one file a month, so this can last until the month changes or some write fails and closes the descriptor.

Take acessos-2025-03.jsonl with three lines in it, and suppose somebody renames it to a backup name. With the present code the fourth entry finds m_fd open and m_openName equal, so it lands in the backup. If the file is deleted instead, the fourth entry goes into an unlinked file and disappears when the descriptor is closed. Either way the entry counts as written, and AccessLog::appended() is documented as meaning that a line reached the disk.

What I want is for openFile() to ask the file system whether the path still names the open file. An fstat on the descriptor and an lstat on the path give two device and inode pairs. If both match, the descriptor is still the right one. The inode number cannot be reused while the descriptor is open, so a new file at the same path cannot be mistaken for the old one.

I considered closing the file after each line and reopening it for the next, which needs no comparison. That would repeat the folder check, the open and the check of the last byte for each entry, and it would give up the single descriptor the class is built around. Two stat calls are cheap next to the sync that each line already pays for. A file system watcher is also possible, but it would report changes asynchronously and bring more machinery into a plain std::thread.

The check needs three answers, not two, so I use a small FilePlace enum and a helper, placeOf(). AtPath means the descriptor can stay. Moved means the path names nothing or something else, but the open file still has a name somewhere. Deleted means the path no longer leads to it and its st_nlink is 0. openFile() only cares whether the answer is AtPath, while write() has to tell the other two apart.

That distinction matters for the short gap between openFile() and the end of the sync. If the file is renamed in that gap, the line is safe in the renamed file, and writing it again would duplicate it. If the file is deleted in that gap, the line is gone although both calls succeeded. So after a successful append write() asks placeOf() once more and repeats the line only for Deleted. A mere move is picked up when the next entry calls openFile().

The repetition needs a bound, because something could keep deleting the file. I allow three files for the same line, and after the third write() returns an error text saying that the file was deleted during the write. The normal failure path should then take over, which according to the class's description retries after a pause. A single unlucky deletion therefore causes no failure report, while a persistent one does.

The chain needs no new handling. m_previousHash is held in memory and, once loaded at the first write, changes only after a line is accepted, so in the rename example the fourth entry opens a fresh acessos-2025-03.jsonl and its "anterior" holds the hash of line three, which is now in the backup. I do not want to reload the hash from disk at that point. If lines were removed together with the file, the gap should remain visible in the chain rather than be smoothed over. A repeated line also carries the same "anterior", because its bytes are built once before the loop.

Errors from the stat calls need care. If lstat fails with ENOENT or ENOTDIR, the path really does not lead to the file. Any other error, such as EACCES, leaves the question open, and I treat that as AtPath, because giving up a working descriptor on a doubtful answer could turn a good write into a failure. The same goes for a failing fstat, since the write that follows will report any real trouble. I also look at st_nlink only after the path comparison has failed, so a file system that reports a link count of 0 for live files does not cause duplicate lines.

Reopening by mistake is harmless as well: O_APPEND and O_CREAT lead back to the existing file, and the line goes at its end. One case does change visibly. If the name now leads to something openFile() refuses, such as a symbolic link, today the old descriptor simply keeps working, whereas afterwards the entry fails and waits. That is the same answer a restart would give, so I think it is right. If the whole folder is gone, the ensureFolder() call in openFile() should recreate it.

To keep the loop in write() readable, I move the append itself into a helper, appendLine(), which takes the descriptor and the line and returns 0 or an errno value. It keeps the present rules: the offset is taken first, errno is saved before syncData() can overwrite it, a short write counts as ENOSPC, and the file is cut back only when bytes landed and the old size is known. write() still closes the file after such a failure. In openFile() the path has to be built before the shortcut, so its declaration moves to the top.

On Windows I let placeOf() always answer AtPath. A file opened through the C runtime is normally not shared for deletion there, so it cannot be renamed or deleted under the descriptor in the usual way, and the inode numbers from that platform's stat would not be a reliable comparison. Behaviour there stays as it is.

A test should write a few entries, rename the month's file, write another, and check that a new file holds just that entry, with "anterior" equal to the hash of the renamed file's last line. A second should do the same after deleting the file, and a third after replacing it with a copy, where the new entry has to follow the copied lines. These belong on POSIX only and can use waitUntilWritten() between steps. The deletion inside the write is a race that a test cannot hit reliably, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * them one at a time and calls write() outside the lock, so callers never wait on the disk. On its
  * first write the thread picks up the chain from the line lastLine() finds. Each line then carries
  * the previous line's hash in "anterior", is appended and synced, and only then becomes the new
- * previous hash. openFile() keeps one descriptor open for the current month's file. A failed item
- * stays at the front of the queue and is retried after a pause, so lines reach the disk in queue
- * order.
+ * previous hash. openFile() keeps one descriptor open for the current month's file, and opens the
+ * name again when that file has been moved, deleted or replaced in the meantime; the chain then
+ * goes on from the last line written, whichever file holds it. A failed item stays at the front of
+ * the queue and is retried after a pause, so lines reach the disk in queue order.
  */
 #include "core/AccessLogWriter.h"
 
@@ -27,6 +28,10 @@
 // How long the destructor waits for the queue to empty before it asks the thread to stop; after
 // that the thread still writes what is left and quits early only when a write fails.
 constexpr int kFinishOnExitMs = 2000;
+
+// How many files may be deleted under the same line, one after the other, before write() reports a
+// failure and leaves the line to the retry in run().
+constexpr int kMaxFilesPerLine = 3;
 
 QString systemError(const QString &what, int error)
 {
@@ -66,6 +71,58 @@
     // fsync.
     return ::fdatasync(fd) == 0;
 #endif
+}
+
+// Where the file behind an open descriptor stands, seen from the path it was opened by.
+enum class FilePlace {
+    AtPath, // the path still names it, or that cannot be told
+    Moved, // the path names nothing or another file, but the open one still has a name
+    Deleted, // no name is left: the content is lost once the descriptor is closed
+};
+
+FilePlace placeOf(int fd, const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A file held open here cannot normally be renamed or deleted by others.
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+    return FilePlace::AtPath;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    // Without an answer the descriptor is kept; the write that follows reports any real trouble.
+    if (::fstat(fd, &opened) != 0)
+        return FilePlace::AtPath;
+    if (::lstat(name.constData(), &named) == 0) {
+        // The inode number is not reused while fd is open, so a new file never looks the same.
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return FilePlace::AtPath;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return FilePlace::AtPath;
+    }
+    return opened.st_nlink == 0 ? FilePlace::Deleted : FilePlace::Moved;
+#endif
+}
+
+// Appends the line in one write and syncs it. Returns 0, or the errno value of the failure after
+// cutting the file back to its old size.
+int appendLine(int fd, const QByteArray &line)
+{
+    // The offset before the write is kept so the line can be cut back; O_APPEND places the write
+    // at the end regardless.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    // errno is saved at once, because syncData() may overwrite it.
+    const int writeError = errno;
+    if (written == ssize_t(line.size()) && syncData(fd))
+        return 0;
+    const int error = written < 0 ? writeError : (written == line.size() ? errno : ENOSPC);
+    // Half a line would break the chain for good, so it is cut off again, but only when some bytes
+    // landed and the old size is known.
+    if (before >= 0 && written > 0)
+        (void)::ftruncate(fd, before);
+    return error;
 }
 
 } // namespace
@@ -177,8 +234,6 @@
         }();
         m_chainLoaded = true;
     }
-    if (const QString error = openFile(item.fileName); !error.isEmpty())
-        return error;
 
     QJsonObject entry = item.entry;
     entry.insert(QStringLiteral("anterior"), QString::fromLatin1(m_previousHash));
@@ -189,24 +244,24 @@
     line.append('\n');
 
     const QString path = m_folder + QLatin1Char('/') + item.fileName;
-    // The offset before the write is kept so the line can be cut back; O_APPEND places the write
-    // at the end regardless.
-    const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
-    // errno is saved at once, because syncData() may overwrite it.
-    const int writeError = errno;
-    if (written != ssize_t(line.size()) || !syncData(m_fd)) {
-        // Half a line would break the chain for good: it is cut off again, and
-        // the file reopened at the next try.
-        const int error = written < 0 ? writeError : (written == line.size() ? errno : ENOSPC);
-        // The file is cut back only when some bytes landed and the old size is known.
-        // m_previousHash is left unchanged, so the retry chains from the same line.
-        if (before >= 0 && written > 0)
-            (void)::ftruncate(m_fd, before);
-        // Closing forces the next try to reopen the file, which re-checks the folder and ends any
-        // stray partial line.
+    // Every failure below leaves m_previousHash unchanged, so the retry chains from the same line.
+    for (int files = 1;; ++files) {
+        if (const QString error = openFile(item.fileName); !error.isEmpty())
+            return error;
+        if (const int error = appendLine(m_fd, line); error != 0) {
+            // Closing forces the next try to reopen the file, which re-checks the folder and ends
+            // any stray partial line.
+            closeFile();
+            return systemError(path, error);
+        }
+        // A file deleted since openFile() looked took the line with it, so the line is written
+        // again into a new one. A file that was only moved still holds the line, and openFile()
+        // notices the move at the next entry.
+        if (placeOf(m_fd, path) != FilePlace::Deleted)
+            break;
         closeFile();
-        return systemError(path, error);
+        if (files == kMaxFilesPerLine)
+            return path + QStringLiteral(" foi apagado durante a gravação");
     }
     m_previousHash = hash;
     return {};
@@ -214,12 +269,14 @@
 
 QString AccessLogWriter::openFile(const QString &fileName)
 {
-    if (m_fd >= 0 && m_openName == fileName)
+    const QString path = m_folder + QLatin1Char('/') + fileName;
+    // The open descriptor follows its file through a rename or a deletion, so the same name is not
+    // enough: the path must still lead to that file, or the lines would go where nobody looks.
+    if (m_fd >= 0 && m_openName == fileName && placeOf(m_fd, path) == FilePlace::AtPath)
         return {};
     closeFile();
     if (const QString error = ensureFolder(m_folder); !error.isEmpty())
         return error;
-    const QString path = m_folder + QLatin1Char('/') + fileName;
     // The mode 0600 applies only when the file is created; the fchmod below narrows an existing
     // file.
     int flags = O_RDWR | O_APPEND | O_CREAT;
